After a prize check the result grid shows each combination's hit count, but the printed list leaves it out, so a printout does not say which tickets won. When at least one row has a hit, the printed list should carry the hit count at the end of every row, under the title the grid uses. It should close with a short summary giving the total, how many rows have hits and, for each hit count that occurs, how many rows have it and which comes first. A list in which no row has a hit must print exactly as it does today.

print_lines builds the printable list from a result_store. It makes one title per number from group_name and chinese_place, reserves one line per row plus the title line, and then writes the record column and the k numbers of each row. It never calls results.hit, so the result of a prize check cannot reach the page.

The grid does have that information. result_header_texts ends its titles with 中奖号个数, and the store keeps the count in the byte right after the numbers. Someone who runs 对奖 and then prints gets rows sorted by hits, most first, with no hint of where one count ends and the next begins. The only way to learn it from paper is to compare every ticket with the draw again.

Take two rows of six numbers with the group name 红号: 01 05 12 20 28 33 with 3 hits, followed by 02 03 04 06 07 08 with none. Today print_lines returns three lines. The title line ends in 红号六, the first row ends in 33 and the second in 08. The 3 appears nowhere.

With the new lines the same store gives seven lines. The title line ends in 红号六, two blanks and 中奖号个数. The first row continues after 33 with seven blanks and a 3, the second after 08 with seven blanks and a 0. Then come an empty line, 对奖结果：共2条，其中1条有中奖号, 中奖号个数为3的有1条，首条是第1条 and 中奖号个数为0的有1条，首条是第2条.

The first decision is when to print the column. Printing it always would put a column of zeros on lists that were never checked, and it would change every existing printout. The store has no flag for a prize check, and adding one would mean touching its header. I therefore use the hit bytes themselves: the column and the summary appear once at least one row has a nonzero count.

This rule has one consequence that I accept. A check in which no row hits anything leaves the same bytes as no check at all, so that list prints as before, without a line saying that nothing was hit. The data cannot separate the two cases, and a statement that a check found nothing would be wrong on a list that was never checked.

The column title goes through print_title_line as one more entry in titles. That function already pads every title but the last, so 红号六 gets its two blanks and 中奖号个数 ends the line without trailing ones. I leave print_title_line itself alone, because pairing.cpp passes its own titles to it and those printouts have no reason to gain a column.

The hit count takes 8 columns, like each number, and is right-aligned. For six numbers its title starts after 64 columns and the digit stands after 67, so the digit falls under the title. I write it with std::to_string and not with num_two_digits, because a trailing 03 would look like a seventh number of the ticket. The cell pads by 8 minus the digit count, which cannot go below zero, since a byte has at most three digits.

The summary needs, for each hit count, the number of rows and the first of them. One pass over the store fills an array of 256 small groups indexed by the hit byte, so every value the byte can hold has an entry and no bounds check is needed. I considered deriving the groups from neighbouring rows, since a prize check sorts them, but a row added by hand afterwards goes to the end with hit 0. The array is right for any order.

Naming the first row of each group is what makes the summary useful on a long list: the reader can turn straight to the record where the three-hit rows begin. I say only which row is first, and give no range, because rows with equal hits need not be adjacent once the list has been extended. The counts run from highest to lowest, the order a prize check puts the rows in, and 0 is listed too, so the group sizes add up to the total.

The summary is built before the rows are written. That lets an empty summary decide that the column is left out, so the title, the rows and the tail cannot disagree. It also lets the reservation include the extra lines. Otherwise, appending after a long list would outgrow the reserved capacity and move the whole vector just to add a handful of lines.

The title text now stands in one constant used by both result_header_texts and the print code, so the grid and the paper cannot drift apart. The grid's header keeps the same text and the same number of columns. The opening comment of the file also gains a sentence on when print lines carry hits, since that condition is not obvious from the function's name.

The signature of print_lines stays the same, so the call in result_list_view.cpp compiles as it is. What such a caller notices is that, when there are hits, the vector holds more than one line per row plus the title. A caller that derives a row number from the vector's size would be affected. The view most likely just passes the lines on to write_print_file, but that is worth checking.

A test should pin down both sides. For a store without hits, the lines must equal today's output exactly, including their number. For a store with mixed counts, it should check the end of the title line, the end of a row with hits and of one without, and the summary text. One case should place rows with equal hits apart from each other to fix the meaning of the first row, and an empty store should still give the title line alone.

@@ -4,7 +4,8 @@
  * lines, list_line_numbers splits one into numbers, ticket_fault judges them, and only a finished
  * load replaces the caller's list. Rows are addressed from 1, while the bytes inside a row start
  * at 0, with the hit count right after the k numbers. Operations that drop rows collect the
- * survivors with their markers and build the list again.
+ * survivors with their markers and build the list again. The print lines carry the hit counts and a
+ * summary of them as soon as one row has a hit; a list without any prints its numbers alone.
  */
 #include "combine/result_list.h"
 
@@ -52,6 +53,9 @@
   }
 }
 
+// The title of the hit count's column, the same above the grid and in print.
+constexpr const char* hit_title = "中奖号个数";
+
 // The result is a view into the same bytes, so it is valid only as long as the caller's text.
 std::string_view trim_view(std::string_view s) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -106,7 +110,7 @@
   std::vector<std::string> t;
   t.emplace_back("序号");
   for (int i = 1; i <= main_count; ++i) t.push_back(group_name + std::to_string(i));
-  t.emplace_back("中奖号个数");
+  t.emplace_back(hit_title);
   return t;
 }
 
@@ -390,6 +394,57 @@
 // takes two, as its GBK bytes do.
 std::size_t columns_of(const std::string& utf8) { return utf8_to_gbk(utf8).size(); }
 
+// The rows that share one hit count: how many there are, and the number of the first of them.
+struct hit_group {
+  std::int32_t rows = 0;
+  std::int32_t first = 0;
+};
+
+// Entry h describes the rows with h hits. A hit count is one byte, so 256 entries cover every value
+// it can have.
+using hit_groups = std::array<hit_group, 256>;
+
+hit_groups group_by_hits(const result_store& results) {
+  hit_groups groups{};
+  for (std::int32_t i = 1; i <= results.count(); ++i) {
+    hit_group& g = groups[results.hit(i)];
+    // Rows with equal hits need not be neighbours: one added after a prize check stands at the end.
+    // Only the first one met sets the row number.
+    if (g.rows == 0) g.first = i;
+    ++g.rows;
+  }
+  return groups;
+}
+
+// The lines that follow the rows: an empty one, the totals, then one for each hit count that
+// occurs, the highest first. There are none while no row has a hit, because the store does not
+// tell a prize check that found nothing from a list that was never checked.
+std::vector<std::string> hit_summary_lines(const result_store& results) {
+  const hit_groups groups = group_by_hits(results);
+  const std::int32_t with_hits = results.count() - groups[0].rows;
+  if (with_hits == 0) return {};
+  std::vector<std::string> lines;
+  lines.emplace_back();
+  lines.push_back("对奖结果：共" + std::to_string(results.count()) + "条，其中" + std::to_string(with_hits) +
+                  "条有中奖号");
+  // The rows without hits are listed last, so the groups add up to the total.
+  for (std::size_t h = groups.size(); h-- > 0;) {
+    const hit_group& g = groups[h];
+    if (g.rows == 0) continue;
+    lines.push_back(std::string(hit_title) + "为" + std::to_string(h) + "的有" + std::to_string(g.rows) +
+                    "条，首条是" + result_number_text(g.first));
+  }
+  return lines;
+}
+
+// A hit count in print, 8 columns wide like a number. It has no leading zero, so that 3 hits do not
+// read as one more number 03 of the row.
+std::string hit_cell(std::uint8_t hit) {
+  const std::string digits = std::to_string(hit);
+  // A byte has at most three digits, so the subtraction cannot go below 0.
+  return std::string(8 - digits.size(), ' ') + digits;
+}
+
 // A text that already fills the columns is returned whole, so nothing is cut off here.
 std::string padded(const std::string& utf8, std::size_t columns) {
   const std::size_t w = columns_of(utf8);
@@ -415,8 +470,14 @@
   const int k = results.main_count();
   std::vector<std::string> titles;
   for (int m = 1; m <= k; ++m) titles.push_back(group_name + chinese_place(m));
+  // The summary is made first: whether it has lines decides about the hit column as well, so the
+  // title, the rows and the end of the list always agree.
+  const std::vector<std::string> summary = hit_summary_lines(results);
+  const bool with_hits = !summary.empty();
+  if (with_hits) titles.emplace_back(hit_title);
   std::vector<std::string> lines;
-  lines.reserve(static_cast<std::size_t>(results.count()) + 1);
+  // The summary is counted in, so that adding it does not move a long list to a larger block.
+  lines.reserve(static_cast<std::size_t>(results.count()) + 1 + summary.size());
   lines.push_back(print_title_line(titles));
   for (std::int32_t r = 1; r <= results.count(); ++r) {
     // The record column is 12 columns wide, a Chinese character taking two.
@@ -430,8 +491,11 @@
       line += "      ";
       line += num_two_digits(results.number(r, m));
     }
+    // A row without hits shows its 0 when other rows have some, so no cell of the column is empty.
+    if (with_hits) line += hit_cell(results.hit(r));
     lines.push_back(std::move(line));
   }
+  lines.insert(lines.end(), summary.begin(), summary.end());
   return lines;
 }
 
